After `UpdateCurrentRow` succeeds, the held row shows the values the caller passed in, not the ones the table now holds. Text "007" written to an INTEGER column reads back as "007" until the query is run again and gives 7. A value that a trigger rewrites is also shown in its old form. The updated columns of the current row should read as the database stored them, including when the update changes the key itself. If the stored values cannot be determined, the update must still count as successful and show the passed values as today. `GetChangedRows` must keep reporting the update's own count.

`UpdateCurrentRow` builds an UPDATE statement, runs it without keeping rows, checks that `changedRows` is not zero, and then copies each value from `values` into `cells` at the position of the cursor. That last loop is the cause of the problem. It records what the caller asked for and assumes that the table now holds the same thing.

SQLite does not promise that. A column's type affinity may convert a bound value, and a trigger may replace it after the write. In both cases the held row and the table differ, and nothing in the query shows it. A form that displays the held row then shows one value until the next `Open` and another value afterwards.

Take an INTEGER column and the text "007". Under the present lines `cells.set` stores a text value, so `GetString` on that column gives "007", while the table holds the integer 7. With the new code the column is read back after the update, the held cell becomes the integer 7, and `GetString` gives "7", just as a fresh `Open` would.

The second example is an integer 80 written to a REAL column. Today the held cell is the integer 80, although the table keeps a real, so comparing `GetValue` with `WDataValue(80.0)` fails until the query is run again. After the change the cell holds the real 80.0 straight away. For plain text written to a text column without triggers, the value read back equals the value passed, so most callers notice no difference.

One way to get the stored values is to add a RETURNING clause to the UPDATE. That needs no second statement, but RETURNING does not report what AFTER triggers change, so half of the problem would remain. It would also put the write itself at risk: if the dialect adapter or a particular kind of table did not accept the clause, an update that works today would fail. I prefer to leave the UPDATE text exactly as it is and to run a short SELECT after it.

Running the whole query again is the other obvious option, and I reject it. It would read the entire result for the sake of one row, move the cursor, and perhaps drop or reorder the row the user has just edited. The comment above the present `run` call says that the held result should stay as it is, and the SELECT respects that because its row goes into a separate `ResultCells`.

The SELECT must find the row by its key after the update, which is not always the key that was held before. If `values` assigns the key column, the old key no longer matches anything. The loop over `values` therefore remembers the new value when the unqualified column name equals the key's name without regard to case. If the key column is assigned twice, the last value is remembered, which matches SQLite's rule that the rightmost assignment counts. The UPDATE itself still binds the old key.

A key column that is not really unique needs care. If the new key equals the key of some other row, the SELECT finds two rows, and taking the first could put a stranger's values into the current row. `readStored` therefore succeeds only when exactly one row comes back. With none or several, for instance when a trigger changes the key again, the passed values are shown as they are now.

A failure of the read must not turn a successful update into a failed one. By then the row is written, and a caller that saw false might write it again or tell the user that nothing was saved. `readStored` collects errors in a list of its own, so `GetErrors` stays empty after a successful update. It also uses its own `RunOutcome`, which keeps `changedRows` and `lastInsertId` at what the UPDATE reported. Going through `run` would have set `changedRows` to 0, because a SELECT changes nothing.

Interrupts need a separate look, because `Interrupt` is documented to stop the next statement when none is running. An interrupt that arrives just after the UPDATE is meant for the caller's next statement, and the internal SELECT would consume it without anyone learning of it. `readStored` checks `interruptPending` first and skips the read in that case. An interrupt that arrives while the SELECT is running stops only the SELECT, and the passed values are shown.

The cost is one extra lookup by key for each update, and it uses the same condition as the UPDATE. If none of the updated columns appears in the result, `showChanges` returns before running anything, because there is no cell to refresh. With automatic commit on, another connection can take the file between the two statements, so the SELECT may wait up to the busy timeout. I accept that, since the UPDATE already has to wait in the same way.

To keep `UpdateCurrentRow` readable, each assignment becomes a small `ColumnChange` with the unqualified column name, its position in the result and a pointer to the value. The UPDATE and SELECT texts are both built from that list. The UPDATE text comes out the same as before, so its prepared statement is reused as it is now. Names are still checked with `isPlainIdentifier` before they reach either text, and the refusal messages do not change.

The pointers in `ColumnChange` and the name views refer to `values` and to the function's arguments, all of which outlive the call. A column that the result does not show keeps position 0. It is still written by the UPDATE but left out of the SELECT.

Tests should pin down the "007" and 80 cases, a trigger that rewrites an updated column, and an update that changes the key together with another column. A key shared by two rows should leave the passed values in the held row. Each successful case should also check that `GetErrors` is empty, that the cursor has not moved, and that `GetChangedRows` still reports the UPDATE's count. An authorizer that permits the UPDATE but refuses the SELECT probably makes the simplest test of the path where the read fails.

@@ -1,5 +1,6 @@
 // WQuery: runs a statement on its connection through the connection's statement cache, keeps
-// the whole result in memory for the cursor, and updates the current row by its key.
+// the whole result in memory for the cursor, and updates the current row by its key, which then
+// shows the values as the database stored them.
 #include "platform/data/wquery.h"
 
 #include "platform/data/name_registry.h"
@@ -61,6 +62,38 @@
 std::string_view unqualified(std::string_view name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// One value an update of the current row writes.
+struct ColumnChange {
+    std::string_view column;            // unqualified, as the table names it
+    int shownAt = 0;                    // the result's column that shows it, from 1; 0 for none
+    const WDataValue* value = nullptr;  // as the caller gave it
+};
+
+// "UPDATE table SET a = ?, b = ? WHERE key = ?"; the names are checked by the caller.
+std::string updateText(std::string_view table, std::string_view keyName, const std::vector<ColumnChange>& changes) {
+    std::string text = "UPDATE " + std::string(table) + " SET ";
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text.append(changes[k].column).append(" = ?");
+    }
+    text.append(" WHERE ").append(keyName).append(" = ?");
+    return text;
+}
+
+// "SELECT a, b FROM table WHERE key = ?": the changed columns as the table holds them.
+std::string storedValuesText(std::string_view table, std::string_view keyName,
+                             const std::vector<ColumnChange>& changes) {
+    std::string text = "SELECT ";
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        text.append(changes[k].column);
+    }
+    text.append(" FROM ").append(table).append(" WHERE ").append(keyName).append(" = ?");
+    return text;
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const WDataValue& value) {
@@ -350,6 +383,14 @@
     WTransaction* connectionOrError();
     // Runs text with the given parameters; with rows set, keeps the result and its columns.
     bool run(const std::string& text, const std::vector<WDataValue>& values, bool keepRows);
+    // Reads the one row the text finds for the key into `stored`. False when it cannot be read
+    // or is not the only one; the query's errors and counts stay those of the update before.
+    bool readStored(const std::string& text, const WDataValue& key, data::ResultCells& stored);
+    // Puts the changed columns into the held current row after its update: as the table stores
+    // them (converted to the column's type, rewritten by a trigger), or as they were given when
+    // that cannot be told. `key` is the row's key after the update.
+    void showChanges(std::string_view table, std::string_view keyName, const WDataValue& key,
+                     const std::vector<ColumnChange>& changes);
     int columnCount() const { return columns ? static_cast<int>(columns->size()) : 0; }
     bool onRow() const { return position >= 1 && position <= rowCount; }
     void dropResult();
@@ -409,6 +450,43 @@
     if (keepRows)
         columns = outcome.columns;
     return true;
+}
+
+bool WQuery::Impl::readStored(const std::string& text, const WDataValue& key, data::ResultCells& stored) {
+    WTransaction* owner = connection();
+    // A pending interrupt is meant for the caller's next statement, not for this one.
+    if (!owner || owner->impl_->interruptPending)
+        return false;
+    WTransaction::Impl& conn = *owner->impl_;
+    stored.usePool(conn.blocks);
+    const RowSink sink = [&stored](sqlite3_stmt* stmt, int width) {
+        if (stored.rows() < 2)  // a second row is enough to know the key is not unique
+            stored.appendRow(stmt, width);
+        return true;
+    };
+    const std::vector<WDataValue> bound(1, key);
+    WDataErrorList unread;  // the update succeeded, whatever becomes of this read
+    RunOutcome outcome;
+    return runStatement(conn, text, bound, singleUse, sink, unread, outcome) && stored.rows() == 1;
+}
+
+void WQuery::Impl::showChanges(std::string_view table, std::string_view keyName, const WDataValue& key,
+                               const std::vector<ColumnChange>& changes) {
+    std::vector<ColumnChange> shown;
+    for (const ColumnChange& change : changes)
+        if (change.shownAt != 0)
+            shown.push_back(change);
+    if (shown.empty())
+        return;
+    data::ResultCells stored;
+    const bool known = readStored(storedValuesText(table, keyName, shown), key, stored);
+    const auto row = static_cast<std::size_t>(position - 1);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (known)
+            cells.set(row, shown[k].shownAt - 1, stored.value(0, static_cast<int>(k)));
+        else
+            cells.set(row, shown[k].shownAt - 1, *shown[k].value);
+    }
 }
 
 WQuery::WQuery() : impl_(std::make_unique<Impl>()) {}
@@ -708,17 +786,19 @@
     if (key.IsNull())
         return refuse("HY009", "the current row has no key");
 
-    std::string sql = "UPDATE " + std::string(table) + " SET ";
+    const std::string_view keyName = unqualified(keyColumn);
+    const WDataValue* keyAfter = &key;  // the row's key once it is updated
+    std::vector<ColumnChange> changes;
     std::vector<WDataValue> bound;
     for (const auto& [column, value] : values) {
         if (!isPlainIdentifier(column))
             return refuse("HY009", "column names must be plain names");
-        if (!bound.empty())
-            sql += ", ";
-        sql += std::string(unqualified(column)) + " = ?";
+        changes.push_back({unqualified(column), GetColumnIndex(column), &value});
+        if (equalsNoCase(changes.back().column, keyName))
+            keyAfter = &value;
         bound.push_back(value);
     }
-    sql += " WHERE " + std::string(unqualified(keyColumn)) + " = ?";
+    const std::string sql = updateText(table, keyName, changes);
     bound.push_back(key);
 
     // Run without keeping rows, so the held result stays as it is.
@@ -726,10 +806,7 @@
         return false;
     if (impl_->changedRows == 0)
         return refuse("HY000", "the current row no longer exists in " + std::string(table));
-    const auto row = static_cast<std::size_t>(impl_->position - 1);
-    for (const auto& [column, value] : values)
-        if (int index = GetColumnIndex(column); index != 0)
-            impl_->cells.set(row, index - 1, value);
+    impl_->showChanges(table, keyName, *keyAfter, changes);
     return true;
 }
 
